A quoted field padded with spaces or tabs before the next separator or line end, as in `"a" ,b`, is reported as having text after its quote, although only blanks follow. Accept such padding and leave it out of the field's value, so that hand-aligned files read cleanly. Other text after a closing quote must still be reported.

After `quotedPart()` returns, the code asks `closesField()` whether the field ends right there. A space is not a field end, so the record gets `textAfterQuote`, and `unquotedPart` then reads the space into the same field. For `"a" ,b` the first field is therefore `a` plus a space, and the record carries a problem, although nothing meaningful follows the quote. With the new code the same line gives `a` and `b` and no problem.

Whether blanks are padding depends on the byte after them: in `"a" x` the space belongs to text that must still be reported. Looking ahead with `peek` at growing offsets would make the buffer hold the whole run of blanks, however long it is. I prefer to consume the blanks through `append`, remember the size of `m_data` from before them, and shrink it back to that size if the field does close. If it does not close, the blanks are already in place, so `"a" x` still gives `a x` with `textAfterQuote`, as it does now.

Going through `append` also means that padding keeps counting towards the record's size, so a huge run of blanks can still make the record `tooLong`. Shrinking is safe in that case too, because `m_data` never gets shorter while the blanks are read. An `unclosedQuote` stays as it is: the input has ended, there are no blanks to read, and the problem is only set when it is still `none`. If the separator is itself a space, it has to end the field, so the loop stops at `m_separator`.

A caller notices that such records now arrive without a problem and with a shorter value; the number of records does not change. Tests should pin down `"a" ,b`, a tab before CRLF, blanks at the end of the input, `"a" x` still being reported with its space kept, and a space used as the separator. Blanks inside the quotes must survive, so `"a " ,b` should give `a` with its one inner space.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 1 << 15;
+
+// What may stand between a closing quote and the end of its field.
+bool isPadding(int c) {
+    return c == ' ' || c == '\t';
+}
 
 } // namespace
 
@@ -257,9 +262,19 @@
             // not blank.
             m_recordBytes += 2;
             quotedPart();
-            // Text after the closing quote is reported, yet unquotedPart still reads it into the
-            // same field.
-            if (!closesField() && m_problem == Record::Problem::none)
+            // Padding up to the end of the field is dropped. It is stored first, because only the
+            // byte after it tells whether text follows.
+            const std::size_t contentEnd = m_data.size();
+            for (int c = peek(); isPadding(c) && c != m_separator; c = peek()) {
+                const char padding = static_cast<char>(c);
+                append(&padding, 1);
+                ++m_pos;
+            }
+            // Other text after the closing quote is reported, yet unquotedPart still reads it into
+            // the same field, after any padding.
+            if (closesField())
+                m_data.resize(contentEnd);
+            else if (m_problem == Record::Problem::none)
                 m_problem = Record::Problem::textAfterQuote;
         }
         const int end = unquotedPart(record);
